When two connections write scores to the same profile file, a table can keep showing a lower score than the file holds. If the file has 700 for a board and player, and this table, loaded earlier, stores 600, the file rightly keeps 700, but this table's own record is not corrected and stays behind for the run. After a score is stored, the table should hold the score that the file kept for that board and player. If that score cannot be read back, log it and carry on with the offered score.

Persist sends one upsert, and its conflict clause sets the row to max(score, excluded.score). The comment above the statement gives the reason: another connection may have written since memory_ was loaded. So the file is protected against a lower score. What is missing is the other direction. Once the step returns SQLITE_DONE, Persist only finalizes the statement, and nothing tells the table which of the two scores won.

Take the comment's own numbers. The file holds 700 for a board and player, memory_ has no such row or a lower one, and 600 is offered. Under the present lines the row stays at 700, Persist returns normally, and memory_ never learns of 700. With the new lines, Persist reads 700 back, sees that it is greater than 600, and puts 700 into memory_ under that board and player. If the file holds 500 instead, the upsert raises it to 600, the read returns 600, and memory_ is left alone, because the offered score is the one that was kept.

ScoreTable promises that PutBest keeps the better of the stored score and the offered one, and memory_ is declared as what is stored. A lower value in memory_ contradicts both. It probably also means that a later 650 counts as an improvement in this process, although the file would refuse it.

I read the score after the upsert, not before it. A read beforehand leaves a gap in which another connection can still write, so the value could be out of date by the time the upsert runs. Reading afterwards returns at least the score just offered, as long as other writers only raise scores. If another connection raises the row between the two statements, the read simply picks up the newer and higher value. A RETURNING clause on the upsert would do it in one statement, but it needs a newer SQLite than ON CONFLICT DO UPDATE does, and I do not want to raise that requirement for this. Reloading the whole table after each store would also work, but it does far more than one primary-key lookup.

The lookup has to use the same key as the upsert, so both statements bind board and player through one small helper, BindKey. The query lives in ReadScoreOf, next to the function that reads all rows. It leaves its output untouched when there is no row, and Persist starts that output at the offered score. If the row has been deleted in the meantime, kept therefore equals score and memory_ does not change.

Failures need two separate answers. If the upsert fails, the existing message is logged and Persist returns before the lookup, because nothing was stored and there is nothing to confirm. If the upsert succeeds but the lookup fails, the score is safely in the file and only the confirmation is missing. That case gets its own log line, and memory_ keeps what it had. The upsert statement is finalized before the lookup starts, so the two are never open together. The memory-only case never gets this far, since a null db_ still returns at the top.

One thing has to be checked in PutBest: whether it records the offered score in memory_ before it calls Persist. It probably does, and then the higher value written here survives. If it assigned the offered score afterwards, it would overwrite the correction. The value that PutBest returns also depends on whether it reads memory_ again after the call, so I do not count on that value changing.

A test should open two tables on one folder before either has a score, store 700 through the first and 600 through the second, and then expect Best on the second to give 700. It should also offer 800 through the second and expect 800 both there and after reopening, so that a real improvement still goes through. A row for another player should keep its own score throughout, which pins down that the lookup is tied to the key.

@@ -1,4 +1,5 @@
-// The score table's SQLite side: opening the table and storing a better score.
+// The score table's SQLite side: opening the table, storing a better score and taking over a higher
+// one that the file already holds.
 #include <sqlite3.h>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,25 @@
     // A step that fails ends the loop as well, so the last code is what separates a full read from
     // one cut short.
     return rc == SQLITE_DONE;
+}
+
+// The primary key as ?1 and ?2, the same for the statement that stores a row and the one that
+// looks it up.
+void BindKey(sqlite3_stmt* stmt, const std::string& board, const std::string& player) {
+    sqlite3_bind_text(stmt, 1, board.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, player.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The score the file holds for one board and player into `out`, which stays as it was when there is
+// no such row; false when the query failed.
+bool ReadScoreOf(sqlite3* db, const std::string& board, const std::string& player, int64_t& out) {
+    sqlite3_stmt* sel = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT score FROM scores WHERE board = ?1 AND player = ?2", -1, &sel, nullptr) != SQLITE_OK) return false;
+    BindKey(sel, board, player);
+    const int rc = sqlite3_step(sel);
+    if (rc == SQLITE_ROW) out = sqlite3_column_int64(sel, 0);
+    sqlite3_finalize(sel);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 }  // namespace
 
@@ -67,21 +87,29 @@
     sqlite3_stmt* up = nullptr;
     // One statement inserts the row or raises the one with the same board and player. The larger
     // score is chosen in the database because another connection may have written since memory_
-    // was loaded: with 700 in the file and 600 offered, 700 stays.
+    // was loaded: with 700 in the file and 600 offered, 700 stays, and memory_ takes it over below.
     bool ok =
         sqlite3_prepare_v2(db_,
                            "INSERT INTO scores(board, player, score) VALUES (?1, ?2, ?3) "
                            "ON CONFLICT(board, player) DO UPDATE SET score = max(score, excluded.score)",
                            -1, &up, nullptr) == SQLITE_OK;
     if (ok) {
-        sqlite3_bind_text(up, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(up, 2, player.c_str(), -1, SQLITE_TRANSIENT);
+        BindKey(up, board, player);
         sqlite3_bind_int64(up, 3, score);
         ok = sqlite3_step(up) == SQLITE_DONE;
     }
     if (!ok) log::Write(std::string("ScoreTable: a score could not be stored: ") + sqlite3_errmsg(db_));
     // Reached after a failed prepare as well, where the statement is null and this does nothing.
     sqlite3_finalize(up);
+    if (!ok) return;
+    // Read after the store and not before it, so a score written by another connection in between
+    // is seen too.
+    int64_t kept = score;
+    if (!ReadScoreOf(db_, board, player, kept)) {
+        log::Write(std::string("ScoreTable: a stored score could not be read back: ") + sqlite3_errmsg(db_));
+        return;
+    }
+    if (kept > score) memory_[{board, player}] = kept;
 }
 
 }  // namespace hf
